The preset browser's list model is tested for painting, lookup and row reuse, but not for what it tells the browser. If it reported the wrong row for a selection, or changed a favourite without reporting it, these tests would still pass. Please cover both reports. Selecting a row, by click or from code, should report the model, the item and the row, even when a preset is listed twice. A star click should flip the flag and report the preset. A click on an empty row should report nothing, and a refilled row should act on the preset it now shows.

The opening comment of these tests says what is covered for the list model: row painting, lookup and row reuse. Reporting is missing from that list. The model has a delegate with two callbacks, `itemSelected` for a selected row and `favouriteChanged` for a star that changed a preset's flag, and the browser depends on both to follow the user. The pointer is null until the browser sets it.

The row reuse test shows the gap most clearly. It builds a `BrowserListBoxModel`, passes it `plain` and `starred`, and never assigns a delegate. When it later clicks the star of a row that has no item, the one check on that click's effect is that `starred.favourite` is still true. A model that sent a report with a null preset at that moment would go unnoticed, because there is nobody to receive it.

The dialog tests already have a pattern for this: a small struct that implements the callbacks and appends each argument to a vector, so that a test compares the whole history. I do the same for the list model. Each selection stores the model, the item and the row, and each star change stores its preset. Keeping the full history rather than the last call means that a duplicate or surplus report fails the comparison too.

For selections I drive a real `juce::ListBox` instead of calling `selectedRowsChanged` on the model myself. A direct call would only prove that the model forwards a number I gave it. With a list box in front, the row travels the path it takes in the browser. One selection uses `uitest::clickRow`, which delivers a press and release to the list box's own row component, and the other two use `selectRow`. The list is 100 pixels high, which should leave room for the three rows at JUCE's default row height, so the clicked row is on screen.

The contents of that list are chosen to make mistakes show. It holds `folder`, then `a`, then `a` again. Clicking row 1 and then selecting rows 2 and 0 should give the items `a`, `a`, `folder` and the rows 1, 2, 0. If the model worked out the row by searching for the item, the second report would say row 1 instead of 2, and the comparison would fail. The folder at row 0 checks that a directory is reported in the same way as a preset.

For the star I bind a row to the second of two presets and click its button twice. After the first click `second.favourite` is true and the history holds `second` once; after the second click the flag is false again and the history holds `second` twice. Clicking in both directions matters, because code that could only set the flag would pass a test with a single click. The first preset must stay unfavourited, which rules out a row that acts on the wrong index.

The row needs bounds before it is clicked, since the button gets its size from the row's layout and the click goes to the button's centre. I use 200 by 30 pixels, as the reuse test already does. The row comes straight from `refreshComponentForRow`, so no list box is involved there, and a `unique_ptr` owns it.

In the reuse test I attach the recorder before the items are set. The empty-row click then has two visible outcomes: `starred.favourite` is still true, as today, and the history of favourite changes is empty. Today that same click is judged by the flag alone. I leave the existing check in place and add the new one next to it.

I also continue that test by one step. The row has shown `plain`, then `starred`, then nothing, so I bind it to row 0 again and click the star. The expected result is that `plain` becomes a favourite, `starred` remains one, and the history holds just `plain`. This catches a row that keeps acting on an earlier item, and it also shows that being empty does not leave the star permanently dead. The geometry check after it is unaffected, because refilling the row does not change its bounds.

The order of declarations deserves some care. In the selection test the `juce::ListBox` is declared after the model, so it is destroyed first and never holds a dangling model pointer. Every preset is declared before the model that lists it. The opening comment has to mention the reports as well, otherwise it would understate what these tests cover. No production code changes, so anything that fails here would point to a real difference between the model and its delegate's contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset browser's smaller controls one at a time, with recording delegates standing
  * in for the browser. The category selector is checked for its click-order reports and its two
- * layouts, and the list model for row painting, lookup and row reuse. The save-as and confirm
+ * layouts, and the list model for row painting, lookup, row reuse and its reports of selected rows
+ * and star clicks. The save-as and confirm
  * dialogs are checked for enabling, reporting, hiding and layout at 1400 x 450. Key presses go
  * straight to the text editor, followed by a short message pump so asynchronous change callbacks
  * run before each assertion.
@@ -59,6 +60,23 @@
     std::vector<int> modes;
     Strings names;
     std::vector<Strings> categoryLists;
+};
+
+using Items = std::vector<PresetObject*>;
+
+// Keeps what a list model tells the browser: each selection with its row, and each star change.
+struct RecordingListDelegate : BrowserListBoxModelDelegate
+{
+    void itemSelected (BrowserListBoxModel* model, PresetObject* item, int row) override
+    {
+        models.push_back (model);
+        selectedItems.push_back (item);
+        selectedRows.push_back (row);
+    }
+    void favouriteChanged (PresetObject* item) override { favouriteItems.push_back (item); }
+    std::vector<BrowserListBoxModel*> models;
+    Items selectedItems, favouriteItems;
+    std::vector<int> selectedRows;
 };
 
 // Equal within the rounding of premultiplied alpha.
@@ -212,12 +230,58 @@
     EXPECT_EQ (model.indexOfItem (nullptr), -1);
 }
 
+TEST (PresetBrowserLists, SelectingARowReportsTheModelTheItemAndTheRow)
+{
+    PresetDirectory folder (DirectoryKind::User, "USER");
+    Preset a ("a", "A", &folder, {});
+    RecordingListDelegate delegate;
+    BrowserListBoxModel model;
+    model.delegate = &delegate;
+    // The preset is listed twice, so only the reported row tells its two entries apart.
+    model.setItems ({ &folder, &a, &a });
+    juce::ListBox list;
+    list.setModel (&model);
+    list.setBounds (0, 0, 200, 100);
+    list.updateContent();
+
+    EXPECT_TRUE (uitest::clickRow (list, 1));
+    list.selectRow (2);
+    list.selectRow (0);
+    EXPECT_EQ (delegate.selectedItems, (Items { &a, &a, &folder }));
+    EXPECT_EQ (delegate.selectedRows, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (delegate.models, std::vector<BrowserListBoxModel*> (3, &model));
+}
+
+TEST (PresetBrowserLists, AStarClickFlipsTheFavouriteFlagAndReportsThePreset)
+{
+    PresetDirectory folder (DirectoryKind::User, "USER");
+    Preset first ("a", "A", &folder, {}), second ("b", "B", &folder, {});
+    RecordingListDelegate delegate;
+    BrowserListBoxModel model;
+    model.delegate = &delegate;
+    model.setItems ({ &first, &second });
+    std::unique_ptr<juce::Component> row (model.refreshComponentForRow (1, false, nullptr));
+    auto* item = dynamic_cast<BrowserListBoxItem*> (row.get());
+    ASSERT_NE (item, nullptr);
+    item->setBounds (0, 0, 200, 30);
+
+    clickCentre (item->button);
+    EXPECT_TRUE (second.favourite);
+    EXPECT_EQ (delegate.favouriteItems, Items { &second });
+    clickCentre (item->button);
+    EXPECT_FALSE (second.favourite);
+    EXPECT_EQ (delegate.favouriteItems, (Items { &second, &second })) << "switching off is reported too";
+    EXPECT_FALSE (first.favourite);
+}
+
 TEST (PresetBrowserLists, ARowReusedForAnotherPresetShowsItsFavouriteStateAndAnEmptyRowIgnoresClicks)
 {
     PresetDirectory folder (DirectoryKind::User, "USER");
     Preset plain ("a", "A", &folder, {}), starred ("b", "B", &folder, {});
     starred.setFavourite (true);
     BrowserListBoxModel model;
+    RecordingListDelegate delegate;
+    model.delegate = &delegate;
     model.setItems ({ &plain, &starred });
 
     // Passing no existing component makes the model create a row, which this unique_ptr then owns.
@@ -237,6 +301,14 @@
     item->setBounds (0, 0, 200, 30);
     clickCentre (item->button);
     EXPECT_TRUE (starred.favourite) << "a row without an item changes nothing";
+    EXPECT_TRUE (delegate.favouriteItems.empty()) << "and reports nothing";
+
+    // Filled again, the row's star acts on the preset it shows now, not on an earlier one.
+    model.refreshComponentForRow (0, false, row.get());
+    clickCentre (item->button);
+    EXPECT_TRUE (plain.favourite);
+    EXPECT_TRUE (starred.favourite);
+    EXPECT_EQ (delegate.favouriteItems, Items { &plain });
     // At a row height of 30 the star is a square inset by one pixel on each side.
     EXPECT_EQ (item->button.getBounds(), juce::Rectangle<int> (1, 1, 28, 28));
 }
